The tests for a control's exit leave part of its promised behaviour unchecked. They never move on with Enter or a shortcut, open a drop-down popup, or come back from a box or another window to a different control. They also never leave a grid straight from its cell editor, or let the exit handler put the focus back in the control it left. Forms rely on these situations, so a regression there would pass unnoticed. Please cover them, checking how often the exit runs and where the focus ends. The behaviour itself and the existing checks stay as they are.

The contract for the exit is written in the header of ExitWatch, and it is wider than what the tests exercise. It names Enter moving on and a shortcut among the causes of an exit, and a drop-down popup among the things that are not one. It also says that when the focus comes back from another window to a different control, the exit runs then. I want each of these promises to have a check, because a form's validation probably hangs on them.

The table of causes is the natural home for Enter and the shortcut. Its last rows cover a click on the grid, a setFocus by the program and focusNextChild, and each row states a cause and a target. Two more rows fit that shape, and they then get the shared checks on the exit count and the final focus for free. A separate test for each would only repeat that code.

Both causes need wiring, because a plain QLineEdit does not move on at Enter by itself. I connect returnPressed of the watched edit to a lambda that gives form.after the focus, and I create a QShortcut on the window for Ctrl+G that gives form.grid the focus. The wiring can exist for every row, since the other causes trigger neither signal. Keeping it inside the test leaves the shared Form alone.

The shortcut row sends its key to form.watched, the widget, while the Enter row sends it to the window handle as the Tab row does. As far as I know, QTest offers a key press sent to a widget to the shortcut map first, and I am less sure that the window overload does so in every Qt version. Ctrl+G should also be safe from the edit, which probably claims only its own editing keys, such as copy and paste.

With the cause "Enter", the table has no row today, so nothing runs. With the new row, Key_Return fires returnPressed, form.after takes the focus, and the shared checks expect one exit and form.after as the focused widget. With the cause "shortcut", the same checks expect one exit and form.grid. Different targets also show that the two routes are not confused with each other.

The existing box test ends with Tab, after the focus has returned to the watched edit. A common handler does something else: it shows a message and then sends the user to another control. I get that sequence by connecting a second lambda to the button's clicked signal. Direct connections run in the order they are made, and Form has already connected the one that shows the box, so the second lambda runs once the box is closed.

That lambda stores form.exits in exitsAfterTheBox before it calls setFocus. The stored value must be 0, and the count at the end must be 1. The intermediate value matters: if the box itself caused the exit and the later move did not, the final count would still be 1 and the mistake would go unseen. I start the variable at -1, so a lambda that never ran fails the check as well.

After the box closes, the form's window may or may not be active at once, depending on the platform. If it is active, setFocus moves the focus directly; if not, Qt remembers form.after and focuses it on activation. Both paths should give one exit, so I wait with QTRY_COMPARE for the focus before I compare the count. A plain comparison of the focus could fail for reasons of timing alone.

For the popup I use a bare QWidget with Qt::Popup and a QListWidget inside, instead of a real combo box. This makes it certain that a control in the popup holds the focus, and the test asserts that before it checks for 0 exits. A menu would be weaker, because Qt may leave QApplication::focusWidget() unchanged while it is open, and the check would then prove little.

Closing the popup must give the focus back to form.watched with the count still at 0, and a move to form.after must then bring it to 1. The last step shows that the watch still works after the popup and has not merely gone quiet. I activate the form's window again after the close, because some platforms may have made the popup the active window and might not hand the activation back themselves.

The other-window case needs the program to change the form's focus while the form is inactive. With otherEdit focused, form.before->setFocus() only changes which control the form will focus later, so QApplication::focusWidget() stays otherEdit and form.exits stays 0. When the form is active again, the focus lands in form.before, and the count becomes 1. I also check focusAtExit, because the handler must find the focus already moved.

A handler that gives the focus back is the usual way to reject input, so I test it separately from one that sends the focus to a third control. The first Tab passes through form.after and ends in form.watched, with form.exits at 1 and afterExits at 0. The handler then accepts, and a second Tab gives form.exits 2 with the focus in form.after. If the watch forgot that its control had become focused again, the second count would stay at 1.

For the grid, the present test ends with a move from the grid itself to form.after, which makes gridExits 1. I continue from there: the focus returns to the grid, F2 opens the editor, and form.after takes the focus straight from it, which must make gridExits 2. I also verify that the focused widget is not the grid, because isAncestorOf may accept the widget itself, and the editor might then not be open at all.

Nothing in the program has to change, because each expectation follows from the documented contract. Beyond the cases, I need the headers for QListWidget and QShortcut, and the opening comment should mention the popup and say that the focus is given back. That last point matters now: a box or another window followed by a different control does end in an exit, so the present wording would be too broad.

@@ -1,5 +1,6 @@
 // A control's exit: every move of the focus to another control of the same
-// window, and nothing when a box or another window takes the focus.
+// window, and nothing when a box, a popup or another window takes the focus
+// and gives it back.
 
 #include "os/exceptions.h"
 #include "support/ui/modal_box_answerer.h"
@@ -10,6 +11,8 @@
 #include "ui/speed_button.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,6 +87,8 @@
         QTest::newRow("click on the grid") << "click grid" << "grid";
         QTest::newRow("program gives the focus") << "setFocus" << "before";
         QTest::newRow("focusNextChild") << "next" << "after";
+        QTest::newRow("Enter moves on") << "Enter" << "after";
+        QTest::newRow("shortcut") << "shortcut" << "grid";
     }
 
     // Each way of moving on runs the exit once, after the focus has moved.
@@ -94,7 +99,16 @@
         Form form;
         QVERIFY(form.Ready());
 
-        if (cause == u"Tab")
+        // The program's own ways on: Enter in the edit, and a shortcut.
+        QObject::connect(form.watched, &QLineEdit::returnPressed, form.after, [&] { form.after->setFocus(); });
+        QShortcut toGrid(QKeySequence(QStringLiteral("Ctrl+G")), &form.window);
+        QObject::connect(&toGrid, &QShortcut::activated, form.grid, [&] { form.grid->setFocus(); });
+
+        if (cause == u"Enter")
+            QTest::keyClick(form.window.windowHandle(), Qt::Key_Return);
+        else if (cause == u"shortcut")
+            QTest::keyClick(form.watched, Qt::Key_G, Qt::ControlModifier);
+        else if (cause == u"Tab")
             QTest::keyClick(form.window.windowHandle(), Qt::Key_Tab);
         else if (cause == u"Backtab")
             QTest::keyClick(form.window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -145,6 +159,51 @@
         QCOMPARE(form.exits, 1);
     }
 
+    // A click that shows a box and then gives another control the focus: the
+    // box is no exit, the move after it is one.
+    void onceWhenTheFocusMovesOnAfterABox()
+    {
+        Form form;
+        int exitsAfterTheBox = -1;
+        // Runs after the form's own connection, which shows the box.
+        QObject::connect(form.button, &QAbstractButton::clicked, form.after, [&] {
+            exitsAfterTheBox = form.exits;
+            form.after->setFocus();
+        });
+        QVERIFY(form.Ready());
+        ModalBoxAnswerer answerer;
+
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(answerer.Boxes().size(), 1);
+        QCOMPARE(exitsAfterTheBox, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), form.after);
+        QCOMPARE(form.exits, 1);
+    }
+
+    // A popup of the window, such as a drop-down list, has the focus while it
+    // is open: no exit when it opens, none when it closes.
+    void notWhenAPopupOpens()
+    {
+        Form form;
+        QVERIFY(form.Ready());
+        QWidget popup(&form.window, Qt::Popup);
+        auto *list = new QListWidget(&popup);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        list->setFocus();
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(form.exits, 0);
+
+        popup.close();
+        form.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QTRY_COMPARE(QApplication::focusWidget(), form.watched);
+        QCOMPARE(form.exits, 0);
+
+        form.after->setFocus();
+        QCOMPARE(form.exits, 1);
+    }
+
     // Another window taking the focus is no exit either, nor is coming back.
     void notWhenAnotherWindowIsActivated()
     {
@@ -165,6 +224,29 @@
         QCOMPARE(form.exits, 0);
     }
 
+    // The program moves the form's focus while another window is active: the
+    // exit waits until the form is active again, and then runs once.
+    void whenTheWindowComesBackToAnotherControl()
+    {
+        Form form;
+        QVERIFY(form.Ready());
+        QWidget other;
+        auto *otherEdit = new QLineEdit(&other);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        otherEdit->setFocus();
+        form.before->setFocus();
+        QCOMPARE(QApplication::focusWidget(), otherEdit);
+        QCOMPARE(form.exits, 0);
+
+        form.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QCOMPARE(QApplication::focusWidget(), form.before);
+        QCOMPARE(form.exits, 1);
+        QCOMPARE(form.focusAtExit, form.before);
+    }
+
     // The handler may move the focus itself: the exit runs once, the focus
     // ends where the handler put it, and the control it passed through on
     // the way has not been entered.
@@ -187,6 +269,34 @@
         form.grid->setFocus();
         QCOMPARE(afterExits, 0);
         QCOMPARE(form.exits, 1);
+    }
+
+    // The handler may give the focus back to the control, as a check of the
+    // input does: the user stays in it, and leaving again is another exit.
+    void handlerGivesTheFocusBack()
+    {
+        Form form;
+        int afterExits = 0;
+        auto *afterWatch = new ExitWatch(form.after);
+        afterWatch->OnExit = [&] { ++afterExits; };
+        bool accept = false;
+        form.watch->OnExit = [&] {
+            ++form.exits;
+            if (!accept)
+                form.watched->setFocus();
+        };
+        QVERIFY(form.Ready());
+
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(form.exits, 1);
+        QCOMPARE(QApplication::focusWidget(), form.watched);
+        QCOMPARE(afterExits, 0);
+
+        accept = true;
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(form.exits, 2);
+        QCOMPARE(QApplication::focusWidget(), form.after);
+        QCOMPARE(afterExits, 0);
     }
 
     // A watched container: moving between its own children is no exit.
@@ -206,6 +316,15 @@
         QCOMPARE(gridExits, 0);
         form.after->setFocus();
         QCOMPARE(gridExits, 1);
+
+        // Leaving straight from the cell editor is an exit of the grid too.
+        form.grid->setFocus();
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_F2);
+        QVERIFY(form.grid->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(QApplication::focusWidget() != form.grid);
+        form.after->setFocus();
+        QCOMPARE(gridExits, 2);
+        QCOMPARE(QApplication::focusWidget(), form.after);
     }
 
     // An exception from the exit ends it at the default exception box; the
